The JSON of sealed content is spelled out several times. The sealed blob is written by hand once for output lines and once more, with escaped quotes, for pushed history, and the history plaintext has both a field table and a separate writer. Adding a field or raising the key version therefore means changing several places in step, and a missed one makes the two history paths seal different content for the same message. Please give the blob's hand-written JSON, the history plaintext and the key version one definition each. The bytes sent must stay exactly as they are today.

The format of sealed content is fixed by what peers can read, so the code that writes it should state it once. At present it does not. The plaintext of a history message is described by `kEnvelopeFields` and also by `appendEnvelope`, and the JSON of a `ProtectedBlob` is assembled from string literals in `AppendProtectedText` and again in `AppendProtectedHistory`. The comments next to these places admit it: they say which other places have to change at the same time.

The history plaintext is the riskier half. `ProtectHistoryBatch` copies nine members of the message into a `protectedHistoryEnvelope` and serialises that through the table, while `AppendProtectedHistory` calls `appendEnvelope` on the message itself. If somebody adds a field to the table alone, both functions still compile and both still seal successfully, but a client that opens the same message gets different content depending on which path sent it. Encryption hides the difference from anyone who looks at the traffic.

The blob has the same problem in a milder form. The key version is the literal 1 in three places: the assignment in `encryptProtectedBlob`, the raw string in `AppendProtectedText`, and the escaped raw string in `AppendProtectedHistory`. The algorithm name comes from `kProtectedAlg` in the output line path but is typed out as `aes-gcm-256` in the history path. Raising the version in only one of them would label blobs of the same kind differently.

For the plaintext I keep `appendEnvelope` and drop the struct with its table. The opposite choice, serialising through the table in both paths, would bring the nine-member copy and a fresh string for each message into the path that writes straight into the request and reuses its `plaintext` buffer. `appendEnvelope` already takes a `SessionHistoryMessage`, which is what `ProtectHistoryBatch` has in hand, so the intermediate struct serves no purpose once the table is gone.

The replacement is only safe if both writers agree today. The table lists `source_kind`, `role`, `content`, `message_type`, `tool_name`, `tool_call_id`, `tool_input`, `tool_result` and `is_tool_complete`, each with `Omit::kEmpty`. The comment above `appendEnvelope` promises the same JSON as the record, with every key left out when empty. String escaping should match as well, because both sides go through the `gojson` rules. I still want a test to confirm this rather than rely on the comment.

For the blob I add `appendSealedBlob`, which takes the output, the form of the quote, the scope, the nonce and the sealed bytes. The quote is a parameter because, apart from the values they pass in, the two callers differ in nothing else. An output line carries the blob as an object, so its quotes are plain. A history message carries the blob's JSON as the value of its `content` string, so each quote inside needs a backslash. The member names, their order, the algorithm and the key version are the same in both cases.

I considered building the blob in a scratch buffer and passing it through `gojson::AppendQuoted` for history. That would need no quote parameter, but it would copy and scan the whole Base64 ciphertext a second time for every message, and the history path is written to avoid exactly that. Calling `encryptProtectedBlob` and `ToJSON` from both places would be simpler still, but it gives up the reused buffers in the same way.

Take an output line in the `session-content` scope. The present lines append `{"alg":"aes-gcm-256","scope":"session-content","key_version":1,"nonce":"`, then the Base64 nonce, then `","ciphertext":"`, the Base64 of the sealed bytes, and `"}`. With a plain quote, `appendSealedBlob` opens with a brace and `"alg":`, writes the quoted algorithm, and continues with a comma before each later member. It ends with the quote and the closing brace. The text is identical for the same nonce and sealed bytes.

Now take a history message whose `SourceID` is `m1` and whose timestamp is 5. After the `source_id` member, the present code writes `"content":"{\"alg\":\"aes-gcm-256\",\"scope\":\"session-content\",\"key_version\":1,\"nonce\":\"` and so on, up to `\"}","message_type":"protected","timestamp":5}`. In the new form the literal stops after the opening quote of `content`, the helper writes everything from the brace to the brace with `\"` as its quote, and the next literal starts with the closing quote of `content`. Again the result is the same text.

One detail does differ in how it is produced. `AppendProtectedText` currently passes the algorithm and the scope through `gojson::AppendQuoted`, while the history path appends the scope raw. The helper appends both raw. This is sound because the algorithm is a constant and the scopes that these paths use are `session-content` and `manager-content`, none of which contains a character that JSON escapes. I state that condition on the helper, since a scope taken from a peer would break it. The nonce and ciphertext are standard Base64, which needs no escaping either.

The failure behaviour stays as it is. In both append functions `AESGCMSealTo` runs before the blob is written, and the helper itself cannot return an error, so a failed nonce or seal still returns before any part of that blob reaches `out`. In the history loop the separator and the `source_id` member also still come after the sealing. That order is why I do not fold the sealing into the helper: the message's opening members would then be written before a step that can fail.

The key version becomes `kProtectedKeyVersion`, used by the helper and by `encryptProtectedBlob`. Its value is 1, as now, so stored history and connected peers see no change. Once the table is gone, the `base/jsonrecord.h` include has no user here and goes too. Several comments would become false, namely those that warn about keeping the table, the literals and the version in step, so they disappear or are rewritten to name the single definition.

Two repetitions stay on purpose. The word `protected` is still spelled out in the history literal, and its comment keeps saying that it must match `kProtectedHistoryType`. The additional data is also still assembled in the append functions as well as in `joinAAD`. It is not JSON, and a mismatch there makes opening fail at once, whereas a plaintext that lacks a field opens without complaint. Touching it would also widen a change whose main promise is that the output does not move.

A test should seal the same messages through `ProtectHistoryBatch` and `AppendProtectedHistory`, open both, and compare the plaintexts. It should cover a message with every field set, one with only a role and content, and one with no envelope field at all. Nonces are random, so the sealed texts cannot be compared directly. The `content` string of an appended message should parse through `decodeProtectedBlobString` and, written back with `marshalProtectedBlob`, give the same text, which pins the member order and the escaping. The same round trip suits an output line, with `management` both true and false.

@@ -26,7 +26,6 @@
 #include "base/fs.h"
 #include "base/gojson.h"
 #include "base/gotime.h"
-#include "base/jsonrecord.h"
 #include "base/strings.h"
 #include "base/thread_annotations.h"
 #include "foundation/applog/applog.h"
@@ -43,34 +42,33 @@
 // use.
 constexpr size_t kMasterKeySize = 32;
 
-// The plaintext of one protected history message.
-struct protectedHistoryEnvelope {
-  std::string SourceKind;
-  std::string Role;
-  std::string Content;
-  std::string MessageType;
-  std::string ToolName;
-  std::string ToolCallID;
-  std::string ToolInput;
-  std::string ToolResult;
-  // Left out of the JSON while false, so an absent key means the tool call is not complete.
-  bool IsToolComplete = false;
-};
-
-// ProtectHistoryBatch writes the envelope through this table while AppendProtectedHistory uses
-// appendEnvelope. A field added or renamed here must change there too, or the two paths seal
-// different plaintexts for the same message.
-inline constexpr auto kEnvelopeFields = jsonrecord::Fields<protectedHistoryEnvelope>(
-    "remote.protectedHistoryEnvelope",
-    jsonrecord::Field("source_kind", &protectedHistoryEnvelope::SourceKind, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("role", &protectedHistoryEnvelope::Role, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("content", &protectedHistoryEnvelope::Content, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("message_type", &protectedHistoryEnvelope::MessageType, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("tool_name", &protectedHistoryEnvelope::ToolName, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("tool_call_id", &protectedHistoryEnvelope::ToolCallID, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("tool_input", &protectedHistoryEnvelope::ToolInput, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("tool_result", &protectedHistoryEnvelope::ToolResult, jsonrecord::Omit::kEmpty),
-    jsonrecord::Field("is_tool_complete", &protectedHistoryEnvelope::IsToolComplete, jsonrecord::Omit::kEmpty));
+// The key version named by every blob sealed here.
+constexpr int64_t kProtectedKeyVersion = 1;
+
+// Appends the JSON of a blob without meta, byte for byte as ProtectedBlob::ToJSON writes it.
+// `quote` is a plain quote where the blob stands as an object, and a backslash with a quote where
+// its JSON is the content of a string. `scope` is appended without escaping, so it must be one of
+// the scope constants and never text from a peer. Base64 needs no escaping.
+void appendSealedBlob(std::string& out, std::string_view quote, std::string_view scope, std::string_view nonce,
+                      std::string_view sealed) {
+  auto key = [&](char before, std::string_view name) {
+    out.append(1, before).append(quote).append(name).append(quote).append(1, ':');
+  };
+  key('{', "alg");
+  out.append(quote).append(kProtectedAlg).append(quote);
+  key(',', "scope");
+  out.append(quote).append(scope).append(quote);
+  key(',', "key_version");
+  fmt::format_to(std::back_inserter(out), "{}", kProtectedKeyVersion);
+  key(',', "nonce");
+  out.append(quote);
+  crypto::Base64EncodeTo(out, nonce);
+  out.append(quote);
+  key(',', "ciphertext");
+  out.append(quote);
+  crypto::Base64EncodeTo(out, sealed);
+  out.append(quote).append(1, '}');
+}
 
 // Builds the additional data that ties a ciphertext to its place: scope, session "s1" and kind
 // "text" give "<scope>|s1|text". AppendProtectedText and AppendProtectedHistory assemble the same
@@ -91,8 +89,9 @@
 // agree on `management` unless the blob names its scope itself.
 std::string_view contentScope(bool management) { return management ? kScopeManagerContent : kScopeSessionContent; }
 
-// The protected history envelope's JSON, as its record writes it (every key
-// left out when empty).
+// Appends the plaintext of one protected history message, which both history paths seal: a JSON
+// object whose keys are left out when empty, so an absent "is_tool_complete" means the tool call
+// is not complete.
 void appendEnvelope(std::string& out, const SessionHistoryMessage& m) {
   bool any = false;
   // The first key opens the object and later ones start with a comma, so no caller needs to know
@@ -179,19 +178,8 @@
     std::string nonce = TRY(crypto::NewAESGCMNonce());
     sealed.clear();
     TRYV(crypto::AESGCMSealTo(sealed, key, nonce, plaintext, aad));
-    // The blob as its record writes it: no meta for an output line, and
-    // Base64 needs no escaping.
-    out.append(R"({"alg":)");
-    gojson::AppendQuoted(out, kProtectedAlg);
-    out.append(R"(,"scope":)");
-    gojson::AppendQuoted(out, scope);
-    // The version repeats KeyVersion in encryptProtectedBlob and the literal in
-    // AppendProtectedHistory; the three must change together.
-    out.append(R"(,"key_version":1,"nonce":")");
-    crypto::Base64EncodeTo(out, nonce);
-    out.append(R"(","ciphertext":")");
-    crypto::Base64EncodeTo(out, sealed);
-    out.append(R"("})");
+    // The payload is the blob object itself, so its quotes are plain. An output line has no meta.
+    appendSealedBlob(out, R"(")", scope, nonce, sealed);
     return {};
   }
 
@@ -230,12 +218,12 @@
       // The source id is part of the additional data, so a message with a blank one is dropped
       // without an error. The result can be shorter than the input, or empty.
       if (sourceID.empty()) continue;
-      protectedHistoryEnvelope env{m.SourceKind, m.Role,       m.Content,    m.MessageType,   m.ToolName,
-                                   m.ToolCallID, m.ToolInput, m.ToolResult, m.IsToolComplete};
+      std::string plaintext;
+      appendEnvelope(plaintext, m);
       // The additional data holds the trimmed id while the message below carries it as given. For
       // an id of " m1 " a reader has to trim to "m1" before it can open the content.
-      ProtectedBlob blob = TRY(encryptProtectedBlob(key, kScopeSessionContent, jsonrecord::ToJSON(kEnvelopeFields, env),
-                                                    {}, joinAAD({kScopeSessionContent, sessionID, sourceID})));
+      ProtectedBlob blob = TRY(encryptProtectedBlob(key, kScopeSessionContent, plaintext, {},
+                                                    joinAAD({kScopeSessionContent, sessionID, sourceID})));
       // Source id and timestamp stay readable; kind, role and message type become the protected
       // marker, and their real values travel inside the envelope together with the tool fields.
       SessionHistoryMessage sealed;
@@ -281,18 +269,11 @@
       out.push_back(summary.count == 0 ? '[' : ',');
       out.append(R"({"source_id":)");
       gojson::AppendQuoted(out, m.SourceID);
-      // The marker, the algorithm name and the key version are spelled out here with their quotes
-      // already escaped. They must stay equal to what ProtectHistoryBatch produces through the
-      // constants and the blob's record.
-      out.append(R"(,"source_kind":"protected","role":"protected","content":"{\"alg\":\"aes-gcm-256\",\"scope\":\")");
-      // Appended without escaping inside a doubly quoted string, so the scope constant must not
-      // contain a character that JSON escapes.
-      out.append(kScopeSessionContent);
-      out.append(R"(\",\"key_version\":1,\"nonce\":\")");
-      crypto::Base64EncodeTo(out, nonce);
-      out.append(R"(\",\"ciphertext\":\")");
-      crypto::Base64EncodeTo(out, sealed);
-      out.append(R"(\"}","message_type":"protected","timestamp":)");
+      // The marker is spelled out here and must stay equal to kProtectedHistoryType, which
+      // ProtectHistoryBatch uses. The blob's JSON is a string value here, so its quotes are escaped.
+      out.append(R"(,"source_kind":"protected","role":"protected","content":")");
+      appendSealedBlob(out, R"(\")", kScopeSessionContent, nonce, sealed);
+      out.append(R"(","message_type":"protected","timestamp":)");
       fmt::format_to(std::back_inserter(out), "{}", m.Timestamp);
       out.push_back('}');
       // The summary takes the trimmed ids, while the request itself carries them untrimmed.
@@ -652,7 +633,7 @@
   ProtectedBlob blob;
   blob.Alg = std::string(kProtectedAlg);
   blob.Scope = std::string(scope);
-  blob.KeyVersion = 1;
+  blob.KeyVersion = kProtectedKeyVersion;
   blob.Nonce = crypto::Base64Encode(nonce);
   blob.Ciphertext = crypto::Base64Encode(sealed);
   blob.Meta = meta;
